When creating the main window fails after the client has already taken over its state, `CreateMainWindow` returns `NULLHANDLE` but leaves the help instance alive. The caller gets no handle with which to free it. A failed creation should leave no help instance behind, whether or not the client had taken the state. Successful creation and `DestroyMainWindow` should behave as they do today.

`CreateMainWindow` puts a pointer to the new `Viewer` in `beingMade`, and the client takes it over while `WinCreateStdWindow` runs. Afterwards `taken` records whether that happened. If the frame or the client is missing, the help instance is destroyed only under `!taken && windows.help != NULLHANDLE`. The `!taken` test is there for a good reason: once the client owns the state it frees it with itself, so `windows` may refer to freed memory by then. The side effect is that a creation failing after the hand-over never destroys the help instance. The function returns `NULLHANDLE`, so the caller cannot clean up either.

Take a call with the library "vidud.hlp" whose client takes the state and then answers `WM_CREATE` with TRUE, which aborts creation. `beingMade` is null afterwards, so `taken` is true and the help condition is false. With a null `frame`, the present code destroys nothing and returns. With the new code the help handle is already in a local `help`, so it is destroyed before the same `NULLHANDLE` is returned. If creation fails before any client takes the state, `beingMade` is still set. The help instance is destroyed today in that case, and it still is.

The handle has to be copied before `WinCreateStdWindow` runs, because that is the last moment at which the state certainly belongs to this function. Simply dropping `!taken` from the condition would read `windows.help` through a possibly dangling reference. Calling `DestroyMainWindow` on the failure path does not work either, since it finds the help instance through `ViewerOf` on the client, and the client may be gone or may never have existed. I therefore put the teardown itself in a small helper, `DestroyFrameAndHelp`, which receives both handles. `DestroyMainWindow` has the same need to read the handle before the state goes, so it uses the helper too.

The helper skips a null handle, which covers a failure with no frame at all as well as a window without help. It destroys the frame first and the help instance second, as `DestroyMainWindow` already does. On the failure path where the state was not taken, this reverses the present order. I expect no harm from that, because the help instance is associated with the frame only after creation has succeeded. If the client's own cleanup did destroy the help instance, a second call would fail safely, as window calls do for destroyed handles. `TakeViewerBeingMade` can now both answer whether the state was taken and clear `beingMade`, so `taken` is no longer needed.

A test should pass a `clientProc` that forwards `WM_CREATE` to `ClientWndProc`, notes `windows.help` from `ViewerOf`, and then returns TRUE. It needs a help library that loads, otherwise the noted handle is null and the test proves nothing. It should expect `NULLHANDLE` from `CreateMainWindow`, and FALSE from `WinAssociateHelpInstance` when given the noted handle, because that handle is no longer a help instance. `TakeViewerBeingMade` should return null after the failed call, which shows that `beingMade` was left clear, and a normal creation afterwards should still succeed.

@@ -34,6 +34,14 @@
 // The state of the main window being made, from CreateMainWindow until its client's WM_CREATE takes
 // it over; null at any other time.
 Viewer* beingMade = nullptr;
+
+// Destroys a main window, whole or made only in part, and then its help instance; either may be
+// NULLHANDLE. The caller reads `help` from the client's state beforehand, since that state goes
+// with the client.
+void DestroyFrameAndHelp(HWND frame, HWND help) {
+  if (frame != NULLHANDLE) WinDestroyWindow(frame);
+  if (help != NULLHANDLE) WinDestroyHelpInstance(help);
+}
 }  // namespace
 
 Viewer* TakeViewerBeingMade() { return std::exchange(beingMade, nullptr); }
@@ -65,16 +73,16 @@
   viewer.first = first;
   ULONG flags = kMainFrameFlags;
   HWND client = NULLHANDLE;
+  // Read while the state is still ours: a client that takes it over and then fails may have freed
+  // it by the time the help instance has to go.
+  const HWND help = windows.help;
   beingMade = made.get();
   const HWND frame =
       WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, nullptr, 0, NULLHANDLE, ID_RESOURCES, &client);
-  // Taken over by the client (which frees it with itself), or never made use of.
-  const bool taken = beingMade == nullptr;
-  beingMade = nullptr;
-  if (taken) made.release();
+  // Taken over by the client (which frees it with itself), or never made use of and freed here.
+  if (TakeViewerBeingMade() == nullptr) made.release();
   if (frame == NULLHANDLE || client == NULLHANDLE) {
-    if (!taken && windows.help != NULLHANDLE) WinDestroyHelpInstance(windows.help);
-    if (frame != NULLHANDLE) WinDestroyWindow(frame);
+    DestroyFrameAndHelp(frame, help);
     return NULLHANDLE;
   }
   windows.frame = frame;
@@ -87,7 +95,6 @@
 void DestroyMainWindow(HWND frame) {
   const Viewer* viewer = ViewerOf(WinWindowFromID(frame, FID_CLIENT));
   const HWND help = viewer != nullptr ? viewer->windows.help : NULLHANDLE;
-  // The client's state goes with it.
-  WinDestroyWindow(frame);
-  if (help != NULLHANDLE) WinDestroyHelpInstance(help);
+  // The client's state goes with the frame.
+  DestroyFrameAndHelp(frame, help);
 }
